Large bodies written with direct writes are always padded and aligned to 4096 bytes. A file that needs coarser alignment can accept the full 8 MiB chunks and then refuse the padded last block, so the whole upload fails. When the system reports a larger alignment for the file, and that alignment divides the chunk size, direct writes should honour it. File contents must still end at the exact byte count.

`write_direct_from` uses the constant `kDirectAlignment`, 4096, for three things: allocating the two buffers, rounding the last block up to `padded`, and deciding whether the padding must be cut off. That is enough when direct I/O works in units of a page or less. It is not enough for a block device or file system with a larger unit. There, a full chunk of 8388608 bytes is still a valid length, because the chunk is a multiple of 16384 or 65536 too, and only the tail breaks the rule.

Take a body of 8393608 bytes on a file that needs 16384. The first chunk is fine, and 5000 bytes remain. Today `padded` is 8192, which the kernel can refuse with `EINVAL`. By then 8 MiB is already in the file, so the promise of returning false with nothing written no longer applies, and the refusal probably surfaces as an error for the whole body. With the reported alignment, `padded` becomes 16384, the write meets the requirement, and the final `ftruncate` brings the file back to 8393608 bytes.

Linux can report this requirement through `statx` with `STATX_DIOALIGN`, which gives separate values for memory and for offsets and lengths. I prefer asking to simply raising the constant. A larger constant would only move the limit, and it would pad every tail more than most files need. Sending a refused tail through the page cache would also work, but it would leave the buffers with the wrong memory alignment and would find out only after a failed write. I take the larger of the two values and never go below 4096, so a file reporting 512 keeps the present alignment.

A reported value counts only if it is nonzero and divides `kDirectChunkBytes`. This keeps full chunks valid, satisfies the size rule of `aligned_alloc`, and ensures that `padded` never exceeds the buffer. Because 8 MiB is a power of two, the accepted values are powers of two as well, so the larger one satisfies both requirements. A zero means that the file offers no direct I/O. I do not turn it into a new refusal, because the open and the first write already decide that. If the headers lack `STATX_DIOALIGN`, or the call fails or does not fill the field, 4096 stays in use.

The truncation test has to change together with the padding. For a body of 8392704 bytes, which is 8 MiB plus 4096, a 16384-byte tail adds 12288 zeros, yet the total is a multiple of 4096. The present condition would skip `ftruncate` and leave those zeros in the object, so it must use the same alignment as the padding. A test should compare size and content for tails of 4096 and 5000 bytes after a full chunk, and check that `direct_body_writes` still rises by one for each direct body. The larger alignment itself probably needs a device or file system that reports one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
   return filled;
 }
 
+// The alignment direct writes to `fd` use: kDirectAlignment, or more when the system reports that
+// the file needs more. A reported value that does not divide a chunk is passed over, so a full
+// chunk is always a valid length and a padded one always fits its buffer.
+size_t direct_alignment([[maybe_unused]] int fd) {
+  size_t alignment = kDirectAlignment;
+#ifdef STATX_DIOALIGN
+  struct statx info = {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+      (info.stx_mask & STATX_DIOALIGN) != 0) {
+    for (const uint32_t wanted : {info.stx_dio_mem_align, info.stx_dio_offset_align}) {
+      // 0: the file reports no direct I/O; the first write finds out.
+      if (wanted != 0 && kDirectChunkBytes % wanted == 0) {
+        alignment = std::max(alignment, size_t{wanted});
+      }
+    }
+  }
+#endif
+  return alignment;
+}
+
 // The direct road of write_direct and write_files_direct: false, with `fd` empty, when the file
 // takes no direct writes.
 bool write_direct_from(int fd, const Fill& fill, const std::filesystem::path& context) {
@@ -78,8 +99,9 @@
   // Two buffers take turns: the next is filled on a thread of its own while the disk takes the
   // one before (a direct write waits for the device; the fill is a copy).
   std::unique_ptr<char, FreeAligned> buffers[2];
+  const size_t alignment = direct_alignment(direct.get());
   for (auto& buffer : buffers) {
-    buffer.reset(static_cast<char*>(std::aligned_alloc(kDirectAlignment, kDirectChunkBytes)));
+    buffer.reset(static_cast<char*>(std::aligned_alloc(alignment, kDirectChunkBytes)));
     if (!buffer) return false;
   }
   uint64_t offset = 0;
@@ -88,7 +110,7 @@
   while (n > 0) {
     char* const buffer = buffers[turn].get();
     // The last block is padded with zeros and cut off after.
-    const size_t padded = (n + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    const size_t padded = (n + alignment - 1) / alignment * alignment;
     std::memset(buffer + n, 0, padded - n);
     std::future<size_t> next;  // waited for on every path: its destructor joins
     if (n == kDirectChunkBytes) {
@@ -110,7 +132,7 @@
     n = next.valid() ? next.get() : 0;
     turn ^= 1;
   }
-  if (offset % kDirectAlignment != 0 && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+  if (offset % alignment != 0 && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
     throw_io(errno, context);
   }
   g_direct_writes.fetch_add(1, std::memory_order_relaxed);
